A `ramp` line accepts `each DUR` only directly after the step count. If `each` follows `junk`, `split`, `badsum` or `invalid`, the script is refused, although `show` takes its `for DUR` anywhere among those options. Let `each` stand anywhere among a ramp's options, with the later value counting if it is given twice, so that script authors need not learn a separate ordering rule for ramps.

`ramp` reads its duration by hand. After the optional word `steps` or `step` it looks at one token, and if that token is `each`, it parses a `SimDuration`. Everything after that goes to `frameOptions()` with `allowFor` set to false. There the only duration word is `for`, and it is switched off for a ramp, so an `each` that comes later matches no option. The comment above `frameOptions()` promises the options in any order, and for `show` this includes the duration, but a ramp does not get the same treatment.

Take `ramp 0 to 5 in 6 steps badsum each 500ms`. At present the token after `steps` is `badsum`, so the hand-written test is skipped and `each` stays at its default. `frameOptions()` then takes `badsum`, reaches `each` and refuses the line as unexpected. With the new code, `frameOptions()` handles both words in turn, and `templ.hold` becomes 500 with `inFrames` false. If the line is written `each 500ms badsum`, it gives the same hold before and after.

The two commands differ only in the word that introduces the duration. I therefore replace the `allowFor` flag with a `std::string_view` that carries this word: `show` passes `"for"` and `ramp` passes `"each"`. The separate parsing in `ramp` then has no purpose. I could instead look for `each` a second time after `frameOptions()` returns, but that function works through all remaining tokens and fails on an unknown one, so it would never hand control back at the right point. Accepting both words in both commands would be simpler still, but it would let `for` through on a ramp, where it could be read as the length of the whole ramp rather than of one step. Keeping one word per command preserves that distinction.

A ramp without `each` keeps its present hold, because a fresh `ScenarioStep` holds a default `SimDuration`, which is the same value the local `each` starts with today. An `each` with no duration after it still fails through `parseDuration()`. One more result changes: `each 1s each 2s` is refused today, because the second `each` reaches `frameOptions()`. It will now give two seconds, in line with the existing rule that an option given twice takes the later value. The word `steps` is not an option and still has to follow the count directly.

A test should parse a ramp with `each` before `badsum` and one with it after, and compare the holds and bytes of their steps. It should also place `each` between two options and give it twice. On the refusal side, it should check that `for` on a ramp and `each` on a `show` still fail as unexpected. The player converts `step.hold` into slots with `frames()`, so a correct hold on the parsed steps should be enough, and I expect no change there.

@@ -218,14 +218,17 @@
         bool invalid = false;  // send it although the program's checks refuse it
     };
 
-    // The options after a shown reading, in any order: for DUR, junk K, split N, badsum, invalid.
-    bool frameOptions(const QList<Token> &t, qsizetype i, ScenarioStep &step, FrameFlaws &flaws, bool allowFor)
+    // The options after a shown reading or a ramp, in any order: a duration, junk K, split N, badsum,
+    // invalid. durationWord introduces the duration: "for" after show, "each" after ramp. The other
+    // command's word is refused, since "for" on a ramp could be taken for the length of all its steps.
+    bool frameOptions(const QList<Token> &t, qsizetype i, ScenarioStep &step, FrameFlaws &flaws,
+                      std::string_view durationWord)
     {
         // An option given twice takes the later value. junk or split as the last word fails the
         // size test and is reported as unexpected.
         while (i < t.size()) {
             const QString word = t.at(i).text;
-            if (allowFor && sameName("for", word)) {
+            if (sameName(durationWord, word)) {
                 ++i;
                 if (!parseDuration(t, i, step.hold, why))
                     return false;
@@ -352,7 +355,7 @@
         const bool negative = number && what.text.startsWith(u'-');
         ScenarioStep step;
         FrameFlaws flaws;
-        if (!frameOptions(t, 2, step, flaws, true))
+        if (!frameOptions(t, 2, step, flaws, "for"))
             return false;
         if (!encodeInto(step, negative ? what.text.mid(1) : what.text, negative, what.quoted, flaws))
             return false;
@@ -380,17 +383,11 @@
         qsizetype i = 6;
         if (i < t.size() && (sameName("steps", t.at(i).text) || sameName("step", t.at(i).text)))
             ++i;
-        SimDuration each;
-        if (i < t.size() && sameName("each", t.at(i).text)) {
-            ++i;
-            if (!parseDuration(t, i, each, why))
-                return false;
-        }
+        // Without each, the default hold of one slot stays.
         ScenarioStep templ;
         FrameFlaws flaws;
-        if (!frameOptions(t, i, templ, flaws, false))
+        if (!frameOptions(t, i, templ, flaws, "each"))
             return false;
-        templ.hold = each;
 
         // For 0 to 1.5 in 4 steps there is one decimal and a scale of 10, so from is 0 and to is
         // 15. The counts are 0, 5, 10, 15 and the texts 0.0, 0.5, 1.0, 1.5: both ends are reached
